The join tests compare bytes, but they check almost none of the counts that a join gives out while it runs. CopyPrefix can tell a listener how many bytes it has copied, and JoinOutput tells its growing length, its committed length and what the latest source brought. A wrong count would mislead whoever follows a join, and these tests would still pass. Please cover these counts for short, long and failing copies, for a first and an appended source, for an abandoned append, for a source that grows after it is opened, and for a refused output.

The tests here judge a copy by its result and by the bytes in the destination. The copy that must fail is a good example: it calls CopyPrefix with four arguments, expects EBADF in result.error and expects an empty destination. CopyPrefix also takes a listener as its last parameter, and this call leaves it out, so whatever the listener would be told goes unchecked.

The same gap exists one level up. The abandoned append compares ReadAll(out) before and after Abandon, and never asks the output for Length or LastCopied. JoinOutput promises more than bytes: OnGrowing hears the output's length with the source under way counted, Length covers committed sources only, and LastCopied is what the source under way or last committed brought. These three numbers are easy to confuse, because they agree after the first source is committed.

The headers state what I can rely on. The listener of CopyPrefix hears the count copied so far after each stretch, and a stretch is 64 MiB at most. I expect only what follows from that. The number of calls for a small file is not promised, so I do not pin it, and I do not require that every count is larger than the one before it.

I want one small recorder that serves both levels, since CopyPrefix and OnGrowing both take a function of one std::int64_t. Heard keeps the counts in order and answers four questions: whether anything came, what came last, whether a count ever fell, and how large the largest step was. The alternative is a lambda and a vector in each test, which would repeat the same bookkeeping and make the expectations harder to read.

The recorder's listener writes into the recorder itself, so lifetime matters. An output keeps the function it is given, which means that the recorder has to be declared before the output and is then destroyed after it. I put that rule in the comment on Listener, and the tests that use OnGrowing follow it.

For CopyPrefix, I add a second test to the CopyPrefixCopies fixture instead of passing a listener in the existing one. The existing test then keeps exercising the call without a listener, and the new one runs over the same pairs of files. It compares the destination again, because listening must not alter what is copied. The price is that each pair is copied once more, which I accept.

The offset is the interesting part of that test. Take a destination that already holds the 4 bytes "head" and a source of 5000 bytes. The last count has to be 5000, the bytes of this copy, and not 5004, the length of the destination. If the copy added its starting offset to the count, a byte comparison would still succeed, while the comparison of heard.Last() with expected.size() fails.

An empty source is the other edge. The copy may call the listener with 0 or not call it at all, and both are reasonable. Last returns 0 when nothing was heard, so the expectation holds either way, and the test does not turn an unspecified detail into a rule.

The limit on a stretch needs a source longer than 64 MiB. I use 64 MiB plus 5, which is 67108869 bytes. One single report at the end would be a step of 67108869 and would exceed the limit of 67108864, whereas a correct copy reports at least twice. The source is written in full with one repeated character, because a copy could treat a hole differently. For the destination I compare only the size here, as this test is about the reports.

The failing copy gets a second call, with a listener, after the first has returned EBADF. No byte can be written, so told.bytes has to be 0. I check LargestStep and not Last, since a count that rises to 1000 and falls back to 0 would leave Last at 0. The existing check that the destination is empty comes after both calls and so covers both.

On the output, the two sources give distinct numbers. After Replace with the 3000-byte source, the listener's last count and LastCopied are 3000 while Length is still 0, and Commit brings Length to 3000. After Append with the 13 bytes of "second source", the listener's last count is 3013, LastCopied is 13 and Length stays at 3000 until the next Commit makes it 3013. An output that passed on the bare count of the copy would report 13 here and fail twice, because 13 also falls below the 3000 heard earlier.

The abandoned append gains the same distinction. While the appended bytes already show in the file, LastCopied is 13 and Length is 3000, and after Abandon Length is still 3000. I leave out what LastCopied says after Abandon, because nothing is promised for a source that was dropped. For the same reason I do not check what the listener hears during the cut.

A source that grows between its opening and its copy deserves its own case. JoinSource fixes the length when it opens the file, so four bytes appended afterwards must appear neither in the output nor in any of the counts. With the first source, the listener's last count, LastCopied and Length all have to be 3000 and not 3004, and the output has to equal the bytes read before the file grew.

Finally, a FIFO in the place of the output makes Replace refuse before there is anything to copy. No stretch lands, so the listener should hear nothing at all, and Length stays 0. This is the one place where I check for complete silence, because a count here would announce an output that does not exist. The checks that the FIFO survives and that no temporary file remains are unaffected. Beyond the recorder, the tests need only std::is_sorted and std::max from the algorithm header, and cstdint for the integer type that they now name more often.

@@ -3,11 +3,14 @@
  * bytes behind what the destination already holds, and JoinSource may delete a source only while
  * it is still the file that was opened and copied in full. JoinOutput is then taken through its
  * order of calls: Replace and Commit create the output, BeginAppend and Append extend it, and
- * Abandon takes an unfinished append back. The tests work on real files and compare bytes,
- * identities and the number of entries left in the folder.
+ * Abandon takes an unfinished append back. Copies and outputs also tell how far they have got, and
+ * those counts are held against what was copied. The tests work on real files and compare bytes,
+ * counts, identities and the number of entries left in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,37 @@
         bytes[i] = char((i * 7 + i / 4093) & 0xff);
     return bytes;
 }
+
+// Keeps the counts that a copy or an output tells of, in the order they come.
+class Heard {
+public:
+    // What to hand to the copy or the output. It writes into this object, so a test declares the
+    // object before an output that keeps the listener.
+    std::function<void(std::int64_t)> Listener()
+    {
+        return [this](std::int64_t count) { counts_.push_back(count); };
+    }
+
+    bool Nothing() const { return counts_.empty(); }
+    // 0 while nothing was heard, which is also what a copy of no bytes comes to.
+    std::int64_t Last() const { return counts_.empty() ? 0 : counts_.back(); }
+    // The same count may come twice, but a smaller one may not follow a larger one.
+    bool NeverFell() const { return std::is_sorted(counts_.begin(), counts_.end()); }
+    // The largest rise from one count to the next, the first one rising from 0.
+    std::int64_t LargestStep() const
+    {
+        std::int64_t largest = 0;
+        std::int64_t before = 0;
+        for (const std::int64_t count : counts_) {
+            largest = std::max(largest, count - before);
+            before = count;
+        }
+        return largest;
+    }
+
+private:
+    std::vector<std::int64_t> counts_;
+};
 
 // ---------------------------------------------------------------------------
 // CopyPrefix over every kind of pair of files it meets.
@@ -78,6 +112,28 @@
     // The source's offset has not moved, so the copy must read by position. A descriptor can then
     // be copied from again without being rewound.
     EXPECT_EQ(::lseek(from.Get(), 0, SEEK_CUR), 0);
+}
+
+// The listener hears of this copy's bytes. Those already in the destination are not counted.
+TEST_P(CopyPrefixCopies, TellsHowManyBytesItHasCopied)
+{
+    const TempDir dir;
+    const TempDir shm;
+    const std::string source = GetParam().source(dir, shm);
+    const std::string expected = ReadAll(source);
+    const std::string destination = dir.Write("destination", GetParam().before);
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(from.IsOpen() && to.IsOpen());
+    Heard heard;
+
+    const CopyResult result = CopyPrefix(from.Get(), to.Get(), std::int64_t(GetParam().before.size()),
+                                         std::int64_t(expected.size()), nullptr, heard.Listener());
+
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(heard.Last(), std::int64_t(expected.size()));
+    EXPECT_TRUE(heard.NeverFell());
+    EXPECT_EQ(ReadAll(destination), GetParam().before + expected);
 }
 
 // Lengths such as 70001 and 32 MiB plus 5 are not multiples of 4096, so these copies end in the
@@ -120,6 +176,29 @@
     }
 }
 
+// A stretch is 64 MiB at most. This source is 5 bytes longer, so a single count at the end would
+// not do.
+TEST(CopyPrefix, TellsOfEachStretchOfALongCopy)
+{
+    const TempDir dir;
+    const std::int64_t stretch = 64 << 20;
+    const std::int64_t length = stretch + 5;
+    // Written in full, since a copy might pass over a hole in another way.
+    const std::string source = dir.Write("s", std::string(std::size_t(length), 'x'));
+    const std::string destination = dir.Write("d", "");
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CLOEXEC));
+    Heard heard;
+
+    const CopyResult result = CopyPrefix(from.Get(), to.Get(), 0, length, nullptr, heard.Listener());
+
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(heard.Last(), length);
+    EXPECT_TRUE(heard.NeverFell());
+    EXPECT_LE(heard.LargestStep(), stretch);
+    EXPECT_EQ(std::filesystem::file_size(destination), std::uintmax_t(length));
+}
+
 TEST(CopyPrefix, ReportsTheErrorOfAWriteThatCannotBeDone)
 {
     const TempDir dir;
@@ -133,6 +212,14 @@
     const CopyResult result = CopyPrefix(from.Get(), to.Get(), 0, 1000);
 
     EXPECT_EQ(result.error, EBADF);
+
+    // A listener must not be told of bytes that were never written, not even for a moment.
+    Heard heard;
+    const CopyResult told = CopyPrefix(from.Get(), to.Get(), 0, 1000, nullptr, heard.Listener());
+
+    EXPECT_EQ(told.error, EBADF);
+    EXPECT_EQ(told.bytes, 0);
+    EXPECT_EQ(heard.LargestStep(), 0);
     EXPECT_EQ(ReadAll(destination), "");
 }
 
@@ -264,10 +351,55 @@
     // Unlike the first source, an appended one shows in the output at once: 3000 + 13 bytes. That
     // is why giving up has to cut the file back to 3000.
     EXPECT_EQ(ReadAll(out), ReadAll(first) + "second source");
+    // The length counts committed sources, so it does not include the 13 bytes yet.
+    EXPECT_EQ(output.LastCopied(), 13);
+    EXPECT_EQ(output.Length(), 3000);
 
     output.Abandon();
 
     EXPECT_EQ(ReadAll(out), ReadAll(first));
+    EXPECT_EQ(output.Length(), 3000);
+}
+
+// The listener hears of a source as it goes in, while Length waits for the commit.
+TEST_F(Output, TellsItsLengthWithTheSourceUnderWay)
+{
+    Heard heard;
+    JoinOutput output(out);
+    output.OnGrowing(heard.Listener());
+    JoinSource source(first);
+    ASSERT_TRUE(output.Replace(source));
+    EXPECT_EQ(heard.Last(), 3000);
+    EXPECT_EQ(output.LastCopied(), 3000);
+    EXPECT_EQ(output.Length(), 0);
+    ASSERT_TRUE(output.Commit(false));
+    EXPECT_EQ(output.Length(), 3000);
+
+    JoinSource next(second);
+    ASSERT_TRUE(output.BeginAppend() && output.Append(next));
+    // The listener is told the length of the whole output, not just what this source brought.
+    EXPECT_EQ(heard.Last(), 3013);
+    EXPECT_EQ(output.LastCopied(), 13);
+    EXPECT_EQ(output.Length(), 3000);
+    ASSERT_TRUE(output.Commit(false));
+    EXPECT_EQ(output.Length(), 3013);
+    EXPECT_TRUE(heard.NeverFell());
+}
+
+// What is appended to a source after it was opened is neither copied nor counted.
+TEST_F(Output, CountsWhatTheSourceHeldWhenOpened)
+{
+    Heard heard;
+    JoinOutput output(out);
+    output.OnGrowing(heard.Listener());
+    const std::string opened = ReadAll(first);
+    JoinSource source(first);
+    std::ofstream(first, std::ios::app) << "more";
+    ASSERT_TRUE(output.Replace(source) && output.Commit(false));
+    EXPECT_EQ(heard.Last(), 3000);
+    EXPECT_EQ(output.LastCopied(), 3000);
+    EXPECT_EQ(output.Length(), 3000);
+    EXPECT_EQ(ReadAll(out), opened);
 }
 
 TEST_F(Output, RefusesToReopenAnOutputSomebodyElseChanged)
@@ -315,9 +447,14 @@
 TEST_F(Output, LeavesAFifoInThePlaceOfTheOutputAlone)
 {
     ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-    JoinOutput output(out);
+    Heard heard;
+    JoinOutput output(out);
+    output.OnGrowing(heard.Listener());
     JoinSource source(first);
     EXPECT_FALSE(output.Replace(source));
+    // Nothing was copied, so there is no growth to tell of.
+    EXPECT_TRUE(heard.Nothing());
+    EXPECT_EQ(output.Length(), 0);
     EXPECT_TRUE(std::filesystem::is_fifo(out));
     // The two sources and the FIFO: a refused Replace must not leave a temporary file either.
     EXPECT_EQ(FilesInFolder(), 3u);
